The code that builds and wires the playback range window refers to its controls by number: scrollBar1, toolButton2, pushButton3, and bare ids 1024 and 1025. A reader has to match each number to a caption or handler to learn what the control does. Setting the measure limits does not name its fields at all, but searches the window for every spin box. Make this code refer to each control by its role, and limit exactly the From and To fields. The window must look and behave as it does now, with object names and control ids unchanged.

CMidiPlayRangeForm holds the controls of the window in members whose names are numbers: scrollBar1 and scrollBar2, toolButton1 and toolButton2, checkBox1, and then pushButtonPlay beside pushButton3 and pushButton4. None of the numbered names says what the control is for. To learn that pushButton4 is Cancel, I have to find the call of push that creates it, or the connection that leads to OnCancelButton. The scrollBar names are even misleading, because both members are of type CRangeSpinBox.

The two jump buttons add a second kind of number. They receive the control ids 1024 and 1025 as bare literals, while the spin boxes and the loop box next to them take their ids from named enumerators such as CMidiPlayRangeDialog::kFromSpin and kLoopBox. A reader cannot tell whether 1024 has a meaning elsewhere or is simply the id of the button with the text "|<".

The third symptom is in Fill. The form already has a pointer to each spin box, yet Fill calls findChildren<QSpinBox*>() on the window and sets the range of whatever comes back. That gives the right result today because the only spin boxes the form makes are From and To. The code does not say so, however, and a later spin box for something other than a measure would silently get the measure limits as well.

I want each control to have one name that states its role, and I want the code to use that name wherever it means that control. The members become fromSpin, firstButton, toSpin, lastButton, loopBox, playButton, closeButton and cancelButton, declared one per line in the order in which they stand in the window. Each gets a nullptr initializer, so the struct itself states that there are no controls before setupUi has run. This is a matter of clarity and not the repair of a crash, since the connections are made only after the window has been built.

The ids 1024 and 1025 become kFirstButton and kLastButton. The natural home would be the dialog's public enum, beside kFromSpin, but that enum is in the header, and nothing outside the form needs these two ids for this purpose. Static constexpr members of the form struct keep them next to the controls they belong to, and they cannot collide with a name elsewhere in the namespace. The values do not change, so any lookup by control id still finds the same buttons.

The strings passed to setObjectName stay as they are, numbers included. They are run-time data: a test, a style sheet or a translation step can look up "pushButton3" through Qt, and the compiler would not report a broken lookup. Renaming a C++ member carries no such risk, because the struct is local to this source file and every use of it is checked at compile time. The price is that closeButton has the object name "pushButton3", and a short comment in the struct explains why.

In the constructor, each connection wraps a single call in a lambda, for example one that does nothing but call OnPlay(). I prefer to pass the member function itself, so that the line reads as button, signal, dialog, handler. The five handlers take no arguments, and Qt allows a slot to ignore the bool that clicked carries. The dialog's tests call OnPlay, OnCancelButton and others directly, so these functions have to remain public and free of parameters, and nothing here alters that.

The lifetime of the connections is the same in both forms. With a lambda, the dialog is the context object; with a member function, it is the receiver. In either case Qt removes the connection when the dialog is destroyed. The comment above RegisterUiFactory speaks of a context object, so its wording has to follow the code and say receiver. The outer lambda still captures this, because it needs GetParent() and passes the dialog to QMQtDialog.

For Fill, I considered keeping the two spin box pointers as members of the dialog. That would need a change to the class declaration and would leave pointers to clear whenever the window goes away. The constructor already shows the better route: GetFormUi<CMidiPlayRangeForm>() on the window returns the form. Fill can get the window from GetDialogWidget(), which CDialog declares and which probably returns the bound window as a QMQtDialog, or null when there is none. Both results are tested before use, so without a window the ranges are skipped, as they are now.

Take a piece for which m_nFirst is 1 and m_nLast is 12. Under the present lines, findChildren returns the two spin boxes and each gets setRange(1, 12). Under the new lines, fromSpin and toSpin each get the same call with the same values. I keep the loop variable typed as QSpinBox*, so the setRange that runs is the same one as before, even if a derived spin box declares its own. If the form later gained a third spin box, the present loop would cap it at 12 too, while the new loop would leave it alone.

The order of steps in Fill must not move. The limits still have to be set before UpdateData(FALSE) puts the values in, because a spin box keeps its value within its range. As a second example, a click on the button with the text ">|" runs OnLastMeasure today through a lambda on toolButton2; afterwards it runs the same function through lastButton, and the button still has the id 1025. Play also remains the default button, since setDefault(true) is still called on it.

No result changes, so the existing tests of the dialog should hold without modification. The useful things to pin down are the ones a rename could confuse: a click on each of the five buttons reaches its own handler, the From and To spin boxes both report the limits of the piece after the dialog is filled, and the limits follow when an open dialog is switched to a longer or shorter piece. Looking the buttons up by object name in such a test would also guard the names I am deliberately leaving alone.

@@ -47,10 +47,21 @@
 
 struct CMidiPlayRangeForm
 {
-    CRangeSpinBox *scrollBar1, *scrollBar2;
-    QToolButton *toolButton1, *toolButton2;
-    QCheckBox* checkBox1;
-    QPushButton *pushButtonPlay, *pushButton3, *pushButton4;
+    // Control ids of the two jump buttons. Those of the fields and the loop box are in the
+    // dialog's enum.
+    static constexpr UINT kFirstButton = 1024;
+    static constexpr UINT kLastButton = 1025;
+
+    // The members are named by what the controls do. The object names given in setupUi keep their
+    // numbers, since a control may be looked up by its object name from outside.
+    CRangeSpinBox* fromSpin = nullptr;
+    QToolButton* firstButton = nullptr;
+    CRangeSpinBox* toSpin = nullptr;
+    QToolButton* lastButton = nullptr;
+    QCheckBox* loopBox = nullptr;
+    QPushButton* playButton = nullptr;
+    QPushButton* closeButton = nullptr;
+    QPushButton* cancelButton = nullptr;
 
     void setupUi(QDialog* pDialog)
     {
@@ -87,17 +98,17 @@
             return pButton;
         };
         label("static1", "From");
-        scrollBar1 = spin("scrollBar1", CMidiPlayRangeDialog::kFromSpin, CMidiPlayRangeDialog::kFromEdit);
-        toolButton1 = tool("toolButton1", "|<", 1024);
+        fromSpin = spin("scrollBar1", CMidiPlayRangeDialog::kFromSpin, CMidiPlayRangeDialog::kFromEdit);
+        firstButton = tool("toolButton1", "|<", kFirstButton);
         label("static2", "to");
-        scrollBar2 = spin("scrollBar2", CMidiPlayRangeDialog::kToSpin, CMidiPlayRangeDialog::kToEdit);
-        toolButton2 = tool("toolButton2", ">|", 1025);
+        toSpin = spin("scrollBar2", CMidiPlayRangeDialog::kToSpin, CMidiPlayRangeDialog::kToEdit);
+        lastButton = tool("toolButton2", ">|", kLastButton);
         label("static3", "measure");
         pLayout->addWidget(pGroup);
-        checkBox1 = new QCheckBox(QStringLiteral("Loop"), pDialog);
-        checkBox1->setObjectName(QStringLiteral("checkBox1"));
-        CWnd::SetControlId(checkBox1, CMidiPlayRangeDialog::kLoopBox, kind::CheckBox);
-        pLayout->addWidget(checkBox1);
+        loopBox = new QCheckBox(QStringLiteral("Loop"), pDialog);
+        loopBox->setObjectName(QStringLiteral("checkBox1"));
+        CWnd::SetControlId(loopBox, CMidiPlayRangeDialog::kLoopBox, kind::CheckBox);
+        pLayout->addWidget(loopBox);
         auto* pButtons = new QHBoxLayout;
         const auto push = [pDialog, pButtons](const char* pName, const char* pText) {
             auto* pButton = new QPushButton(QString::fromLatin1(pText), pDialog);
@@ -108,11 +119,11 @@
             pButtons->addWidget(pButton);
             return pButton;
         };
-        pushButtonPlay = push("pushButtonPlay", "Play");
+        playButton = push("pushButtonPlay", "Play");
         // Enter in a field plays the range typed there.
-        pushButtonPlay->setDefault(true);
-        pushButton3 = push("pushButton3", "Close");
-        pushButton4 = push("pushButton4", "Cancel");
+        playButton->setDefault(true);
+        closeButton = push("pushButton3", "Close");
+        cancelButton = push("pushButton4", "Cancel");
         pLayout->addLayout(pButtons);
     }
 };
@@ -124,18 +135,18 @@
     , m_pMidi(pMidi)
 {
     s_pOpen = this;
-    // The window and its form are built by this factory. The connections use the dialog as their
-    // context object, so Qt drops them when it is destroyed.
+    // The window and its form are built by this factory. The dialog is the receiver of the
+    // connections, so Qt drops them when it is destroyed.
     RegisterUiFactory(this, [this] {
         CWnd* pParentWnd = ParentOrMainWnd(GetParent());
         auto* pWindow = new QMQtDialog(
             new QMQtDialogUIImpl<CMidiPlayRangeForm>, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, this);
         auto* pForm = pWindow->GetFormUi<CMidiPlayRangeForm>();
-        QObject::connect(pForm->pushButtonPlay, &QPushButton::clicked, this, [this] { OnPlay(); });
-        QObject::connect(pForm->pushButton3, &QPushButton::clicked, this, [this] { OnCloseButton(); });
-        QObject::connect(pForm->pushButton4, &QPushButton::clicked, this, [this] { OnCancelButton(); });
-        QObject::connect(pForm->toolButton1, &QToolButton::clicked, this, [this] { OnFirstMeasure(); });
-        QObject::connect(pForm->toolButton2, &QToolButton::clicked, this, [this] { OnLastMeasure(); });
+        QObject::connect(pForm->playButton, &QPushButton::clicked, this, &CMidiPlayRangeDialog::OnPlay);
+        QObject::connect(pForm->closeButton, &QPushButton::clicked, this, &CMidiPlayRangeDialog::OnCloseButton);
+        QObject::connect(pForm->cancelButton, &QPushButton::clicked, this, &CMidiPlayRangeDialog::OnCancelButton);
+        QObject::connect(pForm->firstButton, &QToolButton::clicked, this, &CMidiPlayRangeDialog::OnFirstMeasure);
+        QObject::connect(pForm->lastButton, &QToolButton::clicked, this, &CMidiPlayRangeDialog::OnLastMeasure);
         return pWindow;
     });
 }
@@ -213,9 +224,12 @@
     m_nLoop = m_pMidi->IsLoop() ? 1 : 0;
     // The limits are set before the values are put in, because a spin box keeps its value within
     // its range.
-    if (QWidget* pWindow = GetSafeHwnd())
-        for (QSpinBox* pSpin : pWindow->findChildren<QSpinBox*>())
-            pSpin->setRange(m_nFirst, m_nLast);
+    if (QMQtDialog* pWindow = GetDialogWidget()) {
+        if (auto* pForm = pWindow->GetFormUi<CMidiPlayRangeForm>()) {
+            for (QSpinBox* pSpin : { pForm->fromSpin, pForm->toSpin })
+                pSpin->setRange(m_nFirst, m_nLast);
+        }
+    }
     return UpdateData(FALSE) != FALSE;
 }
 
